The handlers for a fresh run, a run continued after an early end, and a recorded crawl taken up again each prepare their settings on their own. All three repeat the rule that the "wait out blocks" menu item is consulted live, and only one copy explains why. A later change to what every run needs could easily miss one handler, and that kind of run would then behave differently without any error. Please have the per-click preparation stated once and used by all three handlers. What each click does today must stay exactly the same.

Three handlers start runs from the window, and each begins with the same steps: it copies the shared `settings` into a local `run`, then sets `run.waitOutBlocksNow` to a lambda that returns `window.WaitsOutBlocks()`. The continue handler goes further and sets `firstPage`, `askPageCount` and `pageCountFromForum`. The behaviour is right in all three places. The weakness is that one rule about runs exists as three separate pieces of text.

The rule is easy to break by accident. The comment explaining why `waitOutBlocksNow` is a callback, and not a value read at the click, stands only in the extract handler. Someone editing the recorded-crawl handler sees a bare lambda and could reasonably simplify it to a boolean. Nothing would fail to compile, because `RunSettings` also has a plain `waitOutBlocks` flag that is used when no callback is given. The only symptom would be that ticking the menu item during a recorded crawl stops having any effect on that crawl.

The same holds for additions. If the window gains another option that a run should consult, the author has to find three handlers and treat them alike. Forgetting one yields a window where a fresh run honours the option and a continued run does not, which is hard to notice because continued runs are the rarer case.

I therefore put the preparation into two functions with internal linkage. `ClickedRun` takes the window and the shared settings and returns a copy with `waitOutBlocksNow` set, and the comment about the callback moves there with the code it explains. `ContinuedRun` starts from `ClickedRun` and adds the three settings that only a continued run needs. Building the second on the first matters: whatever is later added for every click reaches a continued run without further work.

One alternative is to set `waitOutBlocksNow` once on the shared settings, before any handler is connected. But `ConnectRuns` receives those settings as a const reference owned by the caller, so it would have to copy them and keep the copy alive for the handlers, or change what callers pass. Another is a single function with optional page arguments, but then the fresh and recorded handlers would carry parameters that mean nothing to them. I also leave the choice between `history` and `RunExtraction` inside the handlers, because the history call differs from one to the next: `RunNew`, `RunOn` with two page numbers, and `RunRecordedOn`.

Take a continued run with `firstPage` 5 and `lastPage` 20. At present the handler sets `run.firstPage` to 5, replaces `askPageCount` with a lambda that writes 20 into `count`, and sets `pageCountFromForum` to false. With the new lines, `ContinuedRun(window, settings, 5, 20)` returns settings with exactly those values and the same live `waitOutBlocksNow`. The handler then passes them to `history->RunOn` with 5 and 20, or to `RunExtraction` when there is no history, as it does now. No dialog appears in either version.

For the menu item, suppose it is unticked when the person clicks to extract and is ticked while the run is reading page 3. The present lambda calls `window.WaitsOutBlocks()` each time the run asks, so a block met on page 4 gets the answer true. `ClickedRun` stores the same kind of lambda and does not evaluate it at the click, so the answer on page 4 is still true. Reading the value inside the function would have given false, which is why the comment has to stay next to that assignment.

Lifetimes need some care, since a lambda now leaves the function that creates it. It captures `window` by reference, and a captured reference parameter refers to the window object itself, not to anything local to `ClickedRun`, so returning the settings is safe. The run still has to end before the window is destroyed, which is already true of today's lambdas, and I state that in the comment above the function. `lastPage` is captured by value, as it is now. The window parameter can be const, because `WaitsOutBlocks` is a const member function.

In the extract and continue handlers, `run` becomes a const local, since nothing adjusts it after it is built. `RunExtraction` takes the settings by const reference, and `RunNew` and `RunOn` take them by value, so both accept it. The recorded handler can pass the result of `ClickedRun` straight to `RunRecordedOn`. `ContinuedRun` names `std::int64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top says that each handler copies and adjusts the settings; this work now happens in the two functions, so I reword it.

Callers of `ConnectRuns` need no change, and existing tests of fresh, continued and recorded runs should hold as they stand. If I were to pin down one thing more, it would be the live menu item for each of the three ways to start a run: leave it unticked at the click, tick it while a page is in flight, answer the next page with a verification page, and expect a pause where the run would otherwise end. The continue case should also check that the run begins at the given page and that no count is asked for.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window, its crawl history and the run settings, and joins them through callbacks
- * before the event loop starts. Each handler copies the shared settings and adjusts the copy, so
- * what one click changes does not carry over to the next. With a history the runs go through it,
- * otherwise straight to RunExtraction. When the loop ends, the window and history are destroyed
- * first, and only then does the program wait for its workers.
+ * before the event loop starts. Every handler takes its run from ClickedRun or ContinuedRun, which
+ * copy the shared settings and adjust the copy, so what one click changes does not carry over to
+ * the next. With a history the runs go through it, otherwise straight to RunExtraction. When the
+ * loop ends, the window and history are destroyed first, and only then does the program wait for
+ * its workers.
  */
 #include "gui/program.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/built_in_settings.h"
@@ -16,6 +18,38 @@
 #include "platform/worker.h"
 
 namespace velkaro {
+
+namespace {
+
+// The settings of the run one click starts: a copy of the shared `settings` that asks `window`
+// whether to wait out a block. The copy holds `window` by reference, so the run must end before
+// the window is destroyed.
+RunSettings ClickedRun(const MainWindow& window, const RunSettings& settings) {
+  RunSettings run = settings;
+  // A callback and not a value read at the click, so ticking the menu item during a run still
+  // counts for that run.
+  run.waitOutBlocksNow = [&window] {
+    return window.WaitsOutBlocks();
+  };
+  return run;
+}
+
+// The settings of a run that goes on with an earlier one, from `firstPage` to `lastPage`: those of
+// any click, with the pages already known.
+RunSettings ContinuedRun(const MainWindow& window, const RunSettings& settings,
+                         std::int64_t firstPage, int lastPage) {
+  RunSettings run = ClickedRun(window, settings);
+  run.firstPage = firstPage;
+  // Takes the place of the dialog: a run continued at page 5 of 20 gets 20 as its count and
+  // nobody is asked.
+  run.askPageCount = [lastPage](int& count) {
+    count = lastPage;
+  };
+  run.pageCountFromForum = false;
+  return run;
+}
+
+}  // namespace
 
 // The page-count callback holds `window` by reference, so the settings must not be used to ask for
 // a count once the window is gone.
@@ -31,29 +65,14 @@
 
 void ConnectRuns(MainWindow& window, const RunSettings& settings, WindowHistory* history) {
   window.SetExtractHandler([&window, &settings, history] {
-    RunSettings run = settings;
-    // A callback and not a value read at the click, so ticking the menu item during a run still
-    // counts for that run.
-    run.waitOutBlocksNow = [&window] {
-      return window.WaitsOutBlocks();
-    };
+    const RunSettings run = ClickedRun(window, settings);
     if (history)
       history->RunNew(run);
     else
       RunExtraction(window, run);
   });
   window.SetContinueHandler([&window, &settings, history](std::int64_t firstPage, int lastPage) {
-    RunSettings run = settings;
-    run.waitOutBlocksNow = [&window] {
-      return window.WaitsOutBlocks();
-    };
-    run.firstPage = firstPage;
-    // Takes the place of the dialog: a run continued at page 5 of 20 gets 20 as its count and
-    // nobody is asked.
-    run.askPageCount = [lastPage](int& count) {
-      count = lastPage;
-    };
-    run.pageCountFromForum = false;
+    const RunSettings run = ContinuedRun(window, settings, firstPage, lastPage);
     if (history)
       history->RunOn(run, firstPage, lastPage);
     else
@@ -62,11 +81,7 @@
   // Recorded crawls exist only with a history, so without one this handler stays unset.
   if (!history) return;
   window.SetRecordedContinueHandler([&window, &settings, history] {
-    RunSettings run = settings;
-    run.waitOutBlocksNow = [&window] {
-      return window.WaitsOutBlocks();
-    };
-    history->RunRecordedOn(run);
+    history->RunRecordedOn(ClickedRun(window, settings));
   });
 }
 
